Content can only set `_aimToggle` on `FirearmInput`. Authored actions cannot work the weapon, so an on-screen button has no way to hold the trigger for automatic fire, toggle aim or reload.

Offer them the operations `TapTrigger`, `HoldTrigger` (true pulls, false lets go), `ToggleAim` and `Reload`. They should act on the selected firearm under the same conditions as the keys. `ToggleAim` only needs to work where aiming is authored as a toggle.

`TapTrigger` itself also needs correcting. It currently ends a pull that is already being held, and it still fires while the component is disabled. It should do neither.

`Describe` exposes one thing to content today, the `_aimToggle` field. The engine's `Fields` visitor also carries named operations that authored actions can call, and this component offers none. The only entry point for a touch control is the C++ method `TapTrigger`, which `ManagerUI` calls. A tap is a press followed at once by a release, so an automatic firearm cannot be kept firing that way. Aiming and reloading have no equivalent at all, because they are only read from keys in `Update`.

`TapTrigger` also differs from a key tap in two ways that matter once more buttons exist. It ends with an unconditional `TriggerRelease`, so it ends whatever pull was in progress. It also checks focus and life but not whether this component is enabled. A disabled `FirearmInput` gets no `Update`, so its keys are dead, yet the touch button still fires.

Take an automatic firearm with the Fire key held down, so `IsTriggerHeld()` is true. A tap under the present lines calls `TriggerPress` and then `TriggerRelease`, which leaves `IsTriggerHeld()` false. `Update` only presses again on `GetKeyDown`, and that does not come while the key stays down, so the gun falls silent under a held key. Under the new lines the tap reads `pulled` as true, presses, and skips the release, so the key's pull goes on. When nothing holds the trigger, `pulled` is false and the tap is the same press and release as before.

The condition for acting is written out twice, once in `TapTrigger` and once in `Update`. Three more controls would make five copies, so I put it into one file-local function, `MayControl`. It asks for an active and enabled component, a living character (or no character at all, as now) and the character's input focus. In `Update` the enabled check adds nothing, since the engine only updates enabled components of active objects. In `TapTrigger` it is what closes the disabled case.

I keep the helpers in an anonymous namespace and the operations as lambdas inside `Describe`. The class then needs no new members, and its header stays as it is. The lambdas still reach `Selected` and `_character`, because they are written inside a member function. A small local lambda, `controlled`, returns the selected firearm when the controls may act and null otherwise, so the operations do not each repeat that question.

`HoldTrigger` takes a bool, because a held button has two moments. Pulling goes through `controlled` and respects `TriggerFromInput`, so a tool that pulls its own trigger is left alone. Letting go is deliberately not gated. If the focus moves away while the button is down, `LetGo` releases the trigger, and the button's own release may arrive afterwards. A second release is already normal here, since `LetGo` repeats it every frame while the character is dead or lacks focus. Refusing a release would be the more dangerous choice, because it could leave a trigger pulled.

The button and the Fire key can overlap. If the button comes up while the key is still down, `HoldTrigger` with false leaves the trigger pulled, and the key's own release ends it in `Update`. The reverse is not symmetrical: when the key comes up while the button is still down, `Update` releases the trigger. Tracking the button separately would need a new member, and losing a pull early is a safe failure, so I accept that.

Aiming depends on the authored mode. With `_aimToggle` true, `Update` touches aiming only when the Aim key goes down, so a flip from `ToggleAim` stays in place. With `_aimToggle` false, `Update` writes the key's state every frame. If the key is up and `ToggleAim` set aiming to true, the next `Update` would set it back to false and the view would flicker. So `ToggleAim` returns early in that mode. I considered writing hold mode only when the key changes, but the present comment says it overrides aiming set from elsewhere, and other code may rely on that.

The operations work on `Selected()` rather than `Held()`, as `TapTrigger` already does. A button pressed right after a slot change should reach the new firearm, not the remembered one. The following `Update` sees the difference, runs `LetGo` on the old firearm and stores the new one, without touching the new one's pull or toggled aim. From then on `LetGo` covers it. A narrow gap remains if the component is disabled between the button press and that `Update`, because `LetGo` would still act on the old firearm. Closing it would mean sharing the takeover through a new member function, which I do not think is worth a header change.

The order inside `Update` is untouched: selection first, then the gate, then trigger, aim and reload keys. Only the gate's condition moves into `MayControl`. For an enabled component on an active object it gives the same answer as the present expression, so key handling does not change. Reloading by operation calls the same `Firearm::Reload`, which refuses by itself when the magazine is full or a reload is already running.

Tests should pin the tap first: with the trigger held, `TapTrigger` leaves `IsTriggerHeld()` true, and without a hold it leaves it false. A tap on a disabled component should fire nothing. For `HoldTrigger`, true should leave the trigger held across a frame, false should release it, and pushing a focus context should release it too. With the Fire key down as well, false should keep the pull until the key comes up.

For the rest, `ToggleAim` should flip aiming and keep it through the next frame when `_aimToggle` is true, and change nothing when it is false. `Reload` should start a reload only while the character is alive and has the focus. One thing still has to be checked: what the action runner passes to a bool operation when the author gives no argument. Content for `HoldTrigger` should state true or false explicitly in any case.

@@ -3,7 +3,8 @@
  * selected slot. Update compares that firearm with the one remembered from the frame before, and
  * LetGo ends the hold on the old one before the new one is stored. Focus and binding changes
  * arrive as events that also run LetGo, so a hold ends without waiting for the next Update.
- * TapTrigger skips the remembered firearm and works on the selected one directly.
+ * TapTrigger and the authored operations, which on-screen buttons call, skip the remembered
+ * firearm and work on the selected one directly.
  */
 #include "platform/fps/FirearmInput.h"
 
@@ -19,8 +20,50 @@
 
 namespace islands {
 
+namespace {
+
+// What the keys and the on-screen buttons both need before they may act: an enabled component, a
+// living character and the input focus.
+bool MayControl(const FirearmInput& hands, const FpsCharacter* character) {
+    return hands.IsActiveAndEnabled() && (!character || character->IsAlive()) &&
+           hands.GetEngine().Service<InputFocus>().CharacterHasFocus();
+}
+
+bool FireKeyDown(Engine& engine) {
+    return engine.Service<InputBindings>().GetKey(engine.GetInput(), InputBindings::Fire);
+}
+
+}  // namespace
+
 void FirearmInput::Describe(Fields& f) {
     f.Field("_aimToggle", _aimToggle);
+
+    // The selected firearm while the keys would act on it, or none.
+    const auto controlled = [this] {
+        return MayControl(*this, _character) ? Selected() : nullptr;
+    };
+    f.Operation("TapTrigger", [this] { TapTrigger(); });
+    // True when the button goes down, false when it comes up.
+    f.OperationBool("HoldTrigger", [this, controlled](bool down) {
+        // Letting go needs no control: it may come after the focus has moved away, and releasing
+        // a trigger twice does no harm.
+        Firearm* firearm = down ? controlled() : Selected();
+        if (!firearm || !firearm->TriggerFromInput()) return;
+        if (down) {
+            firearm->TriggerPress();
+        } else if (!FireKeyDown(GetEngine())) {
+            // With the Fire key still down, the key's own release ends the pull.
+            firearm->TriggerRelease();
+        }
+    });
+    f.Operation("ToggleAim", [this, controlled] {
+        // In the hold mode the next Update would write the key's state over the flip.
+        if (!_aimToggle) return;
+        if (Firearm* firearm = controlled()) firearm->SetAiming(!firearm->IsAiming());
+    });
+    f.Operation("Reload", [controlled] {
+        if (Firearm* firearm = controlled()) firearm->Reload();
+    });
 }
 
 void FirearmInput::Awake() {
@@ -62,7 +105,7 @@
 
 // Leaves _held set, so control resumes on the same firearm once focus returns. Update calls this
 // every frame while the character is dead or lacks focus, so the release and the aim reset run
-// repeatedly, with or without a press before them.
+// repeatedly, with or without a press before them. A pull by HoldTrigger ends here like the key's.
 void FirearmInput::LetGo() {
     Firearm* held = Held();
     if (!held) return;
@@ -73,11 +116,11 @@
 void FirearmInput::TapTrigger() {
     Firearm* firearm = Selected();
     if (!firearm || !firearm->TriggerFromInput()) return;
-    if (!GetEngine().Service<InputFocus>().CharacterHasFocus() ||
-        (_character && !_character->IsAlive()))
-        return;
+    if (!MayControl(*this, _character)) return;
+    // A pull already going on, by the Fire key or by HoldTrigger, outlasts the tap.
+    const bool pulled = firearm->IsTriggerHeld();
     firearm->TriggerPress();
-    firearm->TriggerRelease();
+    if (!pulled) firearm->TriggerRelease();
 }
 
 void FirearmInput::Update() {
@@ -90,8 +133,7 @@
     }
     if (!firearm) return;
     Engine& engine = GetEngine();
-    if (!engine.Service<InputFocus>().CharacterHasFocus() ||
-        (_character && !_character->IsAlive())) {
+    if (!MayControl(*this, _character)) {
         LetGo();
         return;
     }
@@ -103,7 +145,8 @@
         if (bindings.GetKeyUp(input, InputBindings::Fire)) firearm->TriggerRelease();
     }
     // The toggle flips only on the frame the key goes down. The hold mode writes the key's state
-    // every frame, overriding aiming set from elsewhere.
+    // every frame, overriding aiming set from elsewhere; ToggleAim therefore works only with the
+    // toggle.
     if (_aimToggle) {
         if (bindings.GetKeyDown(input, InputBindings::Aim))
             firearm->SetAiming(!firearm->IsAiming());
